SampleRecording takes any sample stream, segment length and muxer, and handles unusable ones badly. An empty stream is undefined behaviour, as is a muxer without a "queued" text. A stream without a key picture can yield a recording with no segments, which a test may accept. A segment length below one second and packets out of time stamp order go unnoticed, as do two segments with the same final name. Surplus final names are reported as missing ones. Each of these should throw with a reason that fits, while usable input records as before.

The constructor works out which packets belong to which segment while the pipeline independently writes the files, and it joins the two results at the end by the order of renames. That only works if the input makes sense for both sides. At present nothing checks this: the constructor goes straight to preparing the log, and the failures that exist come from `must` much later. Some bad inputs therefore end in undefined behaviour, and others give a recording that looks valid but describes nothing.

The worst silent case is a stream that has packets but no key picture. A segment is added only for a video packet whose `key` is set, so `segments` stays empty. If the muxer then renames no file either, `told` is empty as well, the comparison is 0 == 0, and the constructor succeeds. A test that loops over the segments of such a recording would check nothing and pass. Throwing before the recorder starts is the right answer, because no segment can be expected from such a stream.

The segment length has a similar problem. The comment in the loop says that the first segment opens because `due` is 0. With a length of 0, `due` stays 0 for every later segment too, so key pictures at 0, 1, 2 and 3 seconds give four expected segments. What the pipeline makes of a zero duration is its own matter and probably differs. A negative length also lets every one of these key pictures open a segment. With a length of 3, the pictures at 0 and 3 seconds open segments, and that result stays the same, since the comparison with `due - kRounding` is untouched.

The order of the packets matters because `captured` is set to the age of each packet just before it is pushed. Stamps of 0, 2 and 1 seconds would make `captured` go from 2 back to 1, although it is meant to say how much has been captured so far. SampleStream promises time stamp order, so I check that promise instead of sorting. Sorting would need a copy, while `stream` refers to the caller's own object and `begin` and `end` are indexes into its packets. Equal stamps must remain valid, because a picture and a block of sound can share one, and `std::is_sorted` with a plain less-than comparison accepts them.

I want these four checks in one helper that runs as the first statement of the constructor, before a log or a recorder exists. The length and the empty stream come first, as they are the cheapest to test and the clearest to report. The test for a key picture becomes a small function that both the check and the loop use, so that the two cannot come to disagree about what may open a segment. The loop keeps its meaning: a video packet with `key` set, compared with `due` as before.

The muxer is input as well, since the caller passes its description. The wait after each push dereferences `writer.text("queued")` directly, and that function returns null when the object has no such property. A muxer without it would cause a null dereference instead of an exception, although the constructor is documented to throw when an element refuses. I read the text through a helper that throws on null. I prefer this to one check before the loop, because it covers every read and adds no requirement at an earlier moment. The exception passes through `waitUntil`, so there is no minute of waiting for a number that does not exist.

Two conditions can only be judged at the end. With two segments and three final names, the present comparison fails with "not every segment has its final name", which is the opposite of what happened. I split it, so that too few names keep that text and too many get their own. The other condition is a repeated name. `begins` is keyed by path, so if two protected segments starting at 0 and 3 seconds have the same name, only 3 survives, and both segments point to one file. A set of the names seen so far catches the second one, with or without protection.

All new failures go through `must` and are therefore `std::runtime_error`, like the existing ones. A separate exception type for bad arguments would be possible, but it would give this constructor two kinds of failure for no benefit to a test. The existing recordings use 3-second segments and the default muxer, so they should pass all the checks. I still have to confirm that no test modifies a sample stream in a way that breaks its time stamp order.

Tests should pin down the message for an empty stream, for lengths of 0 and -1, for a stream with its key pictures removed, and for two packets with different stamps swapped. One more should show that packets with equal stamps are still accepted. The conditions on the muxer need an element that lacks "queued" or repeats a name, so they are harder to reach and matter less as tests.

@@ -7,6 +7,8 @@
  */
 #include "sample_recording.h"
 
+#include <algorithm>
+#include <set>
 #include <stdexcept>
 
 #include "pipeline_fixture.h"
@@ -25,10 +27,41 @@
     return std::chrono::duration<double>(other.stamp - one.stamp).count();
 }
 
+/** Whether a segment may open at this packet. */
+bool isKeyPicture(const MediaPacket& packet) {
+    return packet.isVideo() && packet.key;
+}
+
+/** Throws unless the stream can be recorded in segments of this length. */
+void mustBeRecordable(const SampleStream& sample, int secondsOfSegment) {
+    const std::vector<SharedPacket>& packets = sample.packets;
+    // With a length of 0 or less, every key picture would be due to open a segment.
+    must(secondsOfSegment > 0, "a segment must last at least one second");
+    // Ages are measured from the first packet.
+    must(!packets.empty(), "the sample stream has no packets");
+    must(std::any_of(packets.begin(), packets.end(),
+                     [](const SharedPacket& packet) { return isKeyPicture(*packet); }),
+         "the sample stream has no key picture to open a segment");
+    // Otherwise `captured` would go back. Packets may share a time stamp.
+    must(std::is_sorted(packets.begin(), packets.end(),
+                        [](const SharedPacket& one, const SharedPacket& other) {
+                            return one->stamp < other->stamp;
+                        }),
+         "the sample stream is not in time stamp order");
+}
+
+/** The muxer's "queued" as text; throws if it has none. */
+std::string queuedIn(const ObjectImpl& writer) {
+    const std::unique_ptr<std::string> queued = writer.text("queued");
+    must(queued != nullptr, "the muxer does not tell what it has queued");
+    return *queued;
+}
+
 }  // namespace
 
 SampleRecording::SampleRecording(const SampleStream& sample, int secondsOfSegment, const std::string& muxer)
     : stream(sample) {
+    mustBeRecordable(sample, secondsOfSegment);
     const bool isProtected = muxer.find("flush=true") != muxer.npos;
     double captured = 0;
     StepLog log([&] { return captured; });
@@ -49,7 +82,7 @@
         // Example with 3-second segments: while one segment is open, due is 3, so the first key
         // picture older than 2.99 s opens the second. The first segment opens at the first key
         // picture because due is 0 then. Each end stays provisional until the next segment opens.
-        if (packet.isVideo() && packet.key && age > due - kRounding) {
+        if (isKeyPicture(packet) && age > due - kRounding) {
             if (!segments.empty()) segments.back().end = i;
             segments.push_back({"", i, stream.packets.size()});
         }
@@ -57,15 +90,19 @@
         captured = age;
         source.push(stream.packets[i]);
         // Each packet is written before the next one is captured.
-        must(waitUntil([&] { return *writer.text("queued") == "0"; }), "the muxer does not drain its queue");
+        must(waitUntil([&] { return queuedIn(writer) == "0"; }), "the muxer does not drain its queue");
         noteNames(log);
     }
     must(recorder.stop(), "cannot stop the recorder");
     noteNames(log);
     steps = log.steps();
     // Paths are paired with segments by the order of their renames.
-    must(told.size() == segments.size(), "not every segment has its final name");
+    must(told.size() >= segments.size(), "not every segment has its final name");
+    must(told.size() <= segments.size(), "there are more final names than segments");
+    std::set<std::string> names;
     for (std::size_t i = 0; i < segments.size(); ++i) {
+        // A repeated name would overwrite the earlier segment's entry in `begins`.
+        must(names.insert(told[i].path).second, "two segments have the same final name");
         segments[i].path = told[i].path;
         if (!isProtected) continue;
         begins[told[i].path] = secondsBetween(first, *stream.packets[segments[i].begin]);
